When the last client holding a wrapped object disconnects, the host should withdraw that object only if the host has not registered it. Today this fails when the host registered the object under the id generated for it at wrapping: the client's departure removes the registration too, and other clients lose the object. Please keep it registered and watched, and drop only its wrapped entry. An object wrapped again for another client during the cleanup should stay as well. When a registered object does die, each of its registrations must go, whichever id it is announced under.

When a transport goes away, `transportRemoved` collects the wrapped objects that no other transport holds and decides the fate of each. The comment there states the intended rule: an object registered after it was wrapped is the host's to publish, so only its wrapped entry goes, while its registration and watches stay. The code does not test for a registration, though. It compares `idsByObject.value(orphan.object)` with `orphan.id` and takes equality to mean that the object was never registered.

That inference fails in one case. The host can register a wrapped object under the very id that was generated for it. The announced id is then both the generated and the registered one, so the comparison succeeds and `objectDestroyed` runs on a living object that the host still publishes. The first branch of `objectDestroyed` even allows for this state, because it looks up `objectsById` under the same id and erases the entry when it names the object.

Suppose an object has the generated id "g1", one client holds it, and the host registers it as "g1". The client disconnects, the transports of the entry become empty, and the object becomes an orphan. Its announced id is "g1", equal to the orphan's id, so `objectDestroyed` erases the wrapped entry and also `objectsById["g1"]`. The host has withdrawn nothing, yet the registration is gone. With a direct look at the registration, the wrapped entry alone goes and "g1" still names the object.

The same object registered as "panel" instead shows that the present rule works in the ordinary case. Its announced id is "panel", which differs from "g1", so only the wrapped entry is removed. I want both registrations to give that result, because from the host's side they are the same act. Which string the host picks should not decide whether the registration survives a client.

There is a second consequence in `objectDestroyed`. When the wrapped entry under the announced id names the object, only the registration under that same id is erased. The other branch knows that an object may be registered under several ids and scans for all of them, but it is not reached here. The comment in the first branch says the object has not been registered since it was wrapped, which is exactly what an object registered under its generated id contradicts.

Take an object wrapped as "g1", registered as "panel" and then as "g1", so that it is announced as "g1". If it is destroyed, the first branch removes the wrapped entry and `objectsById["g1"]`, but "panel" stays in the table and names an object that no longer exists. After the change, the registration under "g1" sends the object to the full scan, which removes "g1" and "panel" and then the wrapped entry.

So both functions need the same question answered: does `objectsById` hold this object under this id? I put it in a small function local to the file, `isRegisteredAs`, which does one look-up and compares the pointer. The comparison matters, since an id may have been given to another object in the meantime, and that registration says nothing about the orphan. The function takes the table as a parameter because a new member would have to be declared in the class.

I consider calling `registeredIds` for each orphan instead, as it would answer the broader question of whether the object is registered at all. It walks the whole table on every call, however, and a client may hold up to 10000 wrapped objects by default. The broader question is not needed either: the existing comment says that registering an object gives it the registered id. An object announced under an id that it is not registered under is therefore not registered.

Another candidate is to replace `objectDestroyed` in the disconnect path with `releaseId`, which already moves an object to the next id it holds. I prefer to keep `objectDestroyed` for objects that nobody publishes any more. It also records the id among `destroyedIds`, and something else in the publisher probably relies on that record when a late request names the id. Objects that really are withdrawn should go through the same steps as today.

In `objectDestroyed` the fast branch then applies only when the wrapped entry names the object and the object is not registered under that id. Everything else goes to the scan, which I move into `removeRegistrations`; it returns whether any entry was found. The search of `wrappedById` still runs only in that case, so destroying an object that was never published searches no wrapped entries, as before. The cost of a purely wrapped object remains a few look-ups.

The disconnect loop has one more weak point. It stores object pointers in `Orphan` and acts on them later, while `objectDestroyed` probably disconnects signal relays, and that can run a sender's `disconnectNotify()`, which is host code. That code may delete another orphan or cause it to be wrapped for a different client. The present loop never looks at the entry again, so it would withdraw an object that has just gained a new holder.

I therefore keep only the ids in `orphanIds` and look each entry up when its turn comes. If the entry is missing, the object has already been dealt with and there is nothing to do. If its transports are no longer empty, another client holds the object and it stays. Otherwise the object pointer comes from the live entry, so the decision rests on the tables as they are at that moment, and the `Orphan` structure has no purpose left.

For callers the contract is otherwise unchanged. The channel calls `transportRemoved` with the leaving transport, and the tests call `objectDestroyed` even for an object that was never published; that call finds neither a wrapped entry nor a registration. For an orphan announced under another id the wrapped entry is still the only thing removed, now through `eraseWrapped`, which also cleans the transports' id sets. Those transports are empty at that point, so the outcome is the same as a plain `remove`.

A test should wrap an object for one client, register it under its generated id, disconnect the client, and check that `registeredObjects()` still contains it and that `isPublished` is true. A second test should register an object under "panel" and its generated id, destroy it, and expect neither id in the table. An unregistered wrapped object whose only client leaves should still stop being published, so that the stricter condition does not keep too much. The case of an object wrapped again during the cleanup needs a sender that overrides `disconnectNotify()`, which I would add last.

@@ -13,6 +13,32 @@
 
 // The warning texts in this file are the ones the protocol's description of the host
 // gives, typos included; clients and tests match them: keep their wording.
+
+// Whether the host has registered object under id. The id may also be the one generated
+// for the object when it was wrapped: a host may register it under that id too.
+static bool isRegisteredAs(
+    const QHash<QString, QObject *> &objectsById, const QString &id, const QObject *object)
+{
+    const auto it = objectsById.constFind(id);
+    return it != objectsById.constEnd() && it.value() == object;
+}
+
+// An object may be registered under several ids, and an id may since have been given to
+// another object: removes exactly the entries that name this object. Returns whether
+// there were any.
+static bool removeRegistrations(QHash<QString, QObject *> &objectsById, const QObject *object)
+{
+    bool removed = false;
+    for (auto it = objectsById.begin(); it != objectsById.end();) {
+        if (it.value() == object) {
+            it = objectsById.erase(it);
+            removed = true;
+        } else {
+            ++it;
+        }
+    }
+    return removed;
+}
 
 QObject *QMetaObjectPublisher::unwrapObject(const QString &id) const
 {
@@ -116,34 +142,19 @@
     }
 
     const auto wrapped = wrappedById.find(id);
-    if (wrapped != wrappedById.end() && wrapped->object == object) {
-        // Still known by its generated id, so not registered since it was wrapped:
-        // registering it would have given it the registered id.
+    if (wrapped != wrappedById.end() && wrapped->object == object
+        && !isRegisteredAs(objectsById, id, object)) {
+        // Announced under its generated id without being registered under it, so not
+        // registered at all: registering it would have given it the registered id.
         eraseWrapped(wrapped);
-        const auto registered = objectsById.find(id);
-        if (registered != objectsById.end() && registered.value() == object)
-            objectsById.erase(registered);
-    } else {
-        // An object may be registered under several ids, and an id may since have been
-        // given to another object: remove exactly the entries that name this object.
-        bool wasRegistered = false;
-        for (auto it = objectsById.begin(); it != objectsById.end();) {
-            if (it.value() == object) {
-                it = objectsById.erase(it);
-                wasRegistered = true;
-            } else {
-                ++it;
-            }
-        }
+    } else if (removeRegistrations(objectsById, object)) {
         // A wrapped object that was registered later keeps its entry under the generated
         // id, which would name a dead object from now on.
-        if (wasRegistered) {
-            for (auto it = wrappedById.begin(); it != wrappedById.end();) {
-                if (it->object == object)
-                    it = eraseWrapped(it);
-                else
-                    ++it;
-            }
+        for (auto it = wrappedById.begin(); it != wrappedById.end();) {
+            if (it->object == object)
+                it = eraseWrapped(it);
+            else
+                ++it;
         }
     }
 
@@ -157,12 +168,9 @@
 {
     dropSubscriptions(transport);
 
-    struct Orphan
-    {
-        QString id;
-        const QObject *object;
-    };
-    QVector<Orphan> orphans;
+    // The wrapped objects that no other client holds, by id only: their entries are looked
+    // up again when their turn comes.
+    QStringList orphanIds;
     const QSet<QString> wrappedIds = wrappedIdsByTransport.take(transport);
     for (const QString &id : wrappedIds) {
         const auto entryIt = wrappedById.find(id);
@@ -172,7 +180,7 @@
         if (position >= 0)
             entryIt->transports.remove(position);
         if (entryIt->transports.isEmpty())
-            orphans.append({id, entryIt->object});
+            orphanIds.append(id);
     }
     extensionsByTransport.remove(transport);
     connectionsByTransport.remove(transport);
@@ -185,13 +193,20 @@
         updateTimerState();
     }
 
-    for (const Orphan &orphan : qAsConst(orphans)) {
-        // An object registered after it was wrapped is the host's to publish now: only
-        // its wrapped entry goes, its registration and watches stay.
-        if (idsByObject.value(orphan.object) == orphan.id)
-            objectDestroyed(orphan.object);
+    for (const QString &id : qAsConst(orphanIds)) {
+        // Forgetting an object disconnects from it, which may run host code: a later
+        // orphan may have died meanwhile, or have been wrapped for another client.
+        const auto entryIt = wrappedById.find(id);
+        if (entryIt == wrappedById.end() || !entryIt->transports.isEmpty())
+            continue;
+        const QObject *object = entryIt->object;
+        // An object registered after it was wrapped is the host's to publish now, even
+        // when it was registered under its generated id: only its wrapped entry goes, its
+        // registration and watches stay.
+        if (idsByObject.value(object) != id || isRegisteredAs(objectsById, id, object))
+            eraseWrapped(entryIt);
         else
-            wrappedById.remove(orphan.id);
+            objectDestroyed(object);
     }
 }
 
